When a main window cannot be fitted to its screen, the program does not say so. On a screen too narrow for the title bar, an oversized window keeps its size and the maximise button seems dead. A window that already scrolls is squeezed until its title bar is cut. Where the screen's available area is unknown, fitting and placing are skipped. None of this leaves a trace in the log. We want a warning in each of these cases, stating the outcome and the cause, with the deciding sizes where width is the problem. Window behaviour must stay the same.

fitToArea() opens with a single condition that covers three different situations: the area is invalid, the window does not scroll yet and already fits, or the window does not scroll yet and canFit() refuses the area. All three end in the same bare return. The middle one is the normal, healthy case, while the other two are failures that leave the window unfitted. Someone who reads the log after a window has run past the edge of a screen finds nothing that tells these cases apart.

The fallthrough has a quieter gap. Once m_scroller is set, canFit() is not consulted at all, so a window that scrolls is sized to the area even when that area is narrower than the title bar needs. That is a sensible choice, because the window has to stay on the screen, but the title bar is then not shown whole and nothing records it.

OnMaxSlot() has the most visible symptom. In the branch for a window larger than the area, the fit and the setGeometry(area) call depend on an inner condition, which I take to be canFit(area), and that condition has no else. When it fails, the click does nothing to the window, yet windowChange() is still emitted. From the user's side the button looks broken. The last branch calls showMaximized(), and as far as I can tell it is also reached when the area is invalid, in which case the window's size has not been compared with anything.

showEvent() only places the window when it has a valid area. Without one, it goes straight on to QWidget::showEvent(), so both the fitting and the move are skipped silently. An invalid area is probably rare, since availableAreaFor() falls back to the primary screen, but that rarity is a reason to have a message when it does happen.

I considered putting the warning inside canFit(), which would catch the narrow cases with one statement. However, canFit() is a question, and it does not know what its caller does with a refusal: maximising leaves the window alone, a first fit leaves it too large, and a scrolling window is fitted anyway. The outcome is the useful half of the message, so the callers have to supply it. Two small helpers beside fitsIn() keep the wording of the cause in one place, and as free functions they need nothing from the class declaration. They use qWarning() because these are failures, not traces of normal operation.

For the sizes I use neededSize() and not size(). For a scrolling window, size() would report the already reduced size, which explains nothing, while neededSize() is declared as the window's size with every widget at its laid-out size. The title bar's neededWidth() and the area complete the comparison, so the message contains the numbers that decided the result.

Take a window of 1000 x 700 that does not scroll, a screen area of 640 x 480 at the origin, and a title bar that needs 700. Today fitToArea() returns and logs nothing. With the change it still returns, but first it warns that the window stays larger than the screen, that the title bar needs a width of 700, that the available area is QRect(0,0 640x480), and that the widgets are laid out for QSize(1000, 700). If the area is 1280 x 1024, the same window fits, and fitToArea() returns without a message both before and after.

Now take the same sizes with a window that already scrolls. Today it is resized to the room it gets, at most 640 wide, in silence. Afterwards it goes through the same sizing, and a warning says that the title bar is not shown whole. The one addition on that path is the calls to canFit() and neededWidth(). neededWidth() is not const, so it may lay out the bar on first use. I expect that to be harmless, but it should be checked in a test with a scrolling window.

Splitting the condition must not change which windows get fitted. An invalid area still returns first, a window that does not scroll still returns when it fits or is refused, and otherwise scrollBelowTitleBar() runs once before the sizing. A scrolling window never returns early on a valid area. In OnMaxSlot() the new else only reports, and showMaximized() is called as before. Duplicate messages on a single click are unlikely, because the maximise path only reaches fitToArea() after the width has been accepted.

A test should pin down the silence as well as the warnings: no message for a window that fits, one warning for an oversized window on a narrow area with its geometry unchanged, and one for a scrolling window that moves to such an area and is still resized. For maximising, it should check that a refused click warns, keeps the geometry and still emits windowChange(). The assertions should look for the title bar's width and the area in the text rather than compare the whole sentence.

@@ -4,7 +4,8 @@
  * mode, and moves act on the mode until a release or leave clears it. Where the window is larger
  * than the screen's area, fitToArea() moves its widgets into a body that scrolls below the title
  * bar; from then on layoutSize() and panelParent() answer for that body. Showing, a change of
- * screen, maximising and setLayoutSize() lead there.
+ * screen, maximising and setLayoutSize() lead there. Where the screen does not allow a fit, or its
+ * area is unknown, a warning in the log names the outcome and the cause.
  */
 #include "shell/CCFrameless.h"
 
@@ -85,6 +86,21 @@
 bool fitsIn(const QSize& size, const QRect& area)
 {
     return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// For an area narrower than the title bar's content. The outcome is the caller's to name, since
+// the same cause leaves one window too large and cuts the title bar of another.
+void warnTooNarrow(const char* outcome, int barWidth, const QRect& area, const QSize& laidOut)
+{
+    qWarning().nospace() << "CCFrameless: " << outcome << ": the title bar needs a width of " << barWidth
+                         << ", the screen's available area is " << area << ", the widgets are laid out for "
+                         << laidOut;
+}
+
+// For a window whose screen reports no usable area, so that there is nothing to compare with.
+void warnNoArea(const char* outcome)
+{
+    qWarning().nospace() << "CCFrameless: " << outcome << ": the screen's available area is unknown";
 }
 } // namespace
 
@@ -187,8 +203,14 @@
             // Comes after fitToArea() has lowered the minimum size, which would otherwise hold the
             // window larger than the area. It also moves the window, which fitToArea() does not.
             setGeometry(area);
+        } else {
+            // The click has no visible effect here, so the log has to explain it.
+            warnTooNarrow("the window cannot be enlarged", m_titleBar->neededWidth(), area, neededSize());
         }
     } else {
+        // Without an area the window's size was compared with nothing.
+        if (!area.isValid())
+            warnNoArea("the window is maximised without a check of its size");
         showMaximized();
     }
     emit windowChange();
@@ -457,13 +479,25 @@
 
 void CCFrameless::fitToArea(const QRect& area)
 {
+    if (!area.isValid()) {
+        warnNoArea("the window is not fitted to its screen");
+        return;
+    }
     // A window that does not scroll yet is left alone if it fits or if the area is too narrow for
     // the title bar. Once it scrolls, it is sized anew on each call, so it can grow again on a
     // larger screen.
-    if (!area.isValid() || (!m_scroller && (fitsIn(size(), area) || !canFit(area))))
-        return;
-    if (!m_scroller)
+    if (!m_scroller) {
+        if (fitsIn(size(), area))
+            return;
+        if (!canFit(area)) {
+            warnTooNarrow("the window stays larger than the screen", m_titleBar->neededWidth(), area, neededSize());
+            return;
+        }
         scrollBelowTitleBar();
+    } else if (!canFit(area)) {
+        // Fitted all the same, at the cost of the title bar's right end.
+        warnTooNarrow("the title bar is not shown whole", m_titleBar->neededWidth(), area, neededSize());
+    }
     const int top = CCTitleBar::barHeight();
     // The title bar does not scroll: its height is taken off the area before the body is measured
     // and added back afterwards.
@@ -653,6 +687,9 @@
             // A fitted window lies wholly on the area; one that fits keeps its caller's place.
             move(m_scroller ? positionInside(frameGeometry(), area)
                             : cornerInside(frameGeometry(), m_titleBar->height(), area));
+        } else {
+            // Shown at the size and place it has, which may be out of reach.
+            warnNoArea("the window is shown without being fitted or placed");
         }
     }
     QWidget::showEvent(event);
